The model viewer's lamp test barely proves anything about the lamp itself. The cube's only lamp stands 40 units away. A picture lit by the sun stays above its brightness limit even if that lamp is wrongly left on, and the dark picture stays below its limit even if the lamp never shines. I want the tests to cover a lamp close to the cube as well. By default the lamp must be off and its position must not change the picture. When the file's lights are asked for, the lamp must really light the cube. The existing checks must stay.

The helper that writes the cube file fixes the lamp's place. The translation is the literal 0,40,0 inside the FBX text, and the function takes no parameter. A test that uses this helper therefore gets a lamp 40 units above a cube whose corners are at +-1. The comment beside the text gives the consequence: a strength of 200 divided by 1600 reaches the cube as 0.125.

That distance suits the argument for which the helper was written, namely that a lamp placed for another scene leaves the model nearly black. It is a poor way to find out whether the lamp is on. The two brightness checks at the end of the test ask for more than 60 under the sun and less than 25 under the lamp, and both limits are one-sided.

Take the run under the viewer's sun first. If the viewer forgot to switch the lamp off, the cube would receive at most a little extra light, and extra light can only help a check that asks for more than 60. Now take the run with the file's lights. If the lamp were dropped altogether, the picture would become darker still, and a check for less than 25 would accept that too. Each brightness check passes with the lamp in the wrong state.

What is missing is a lamp strong enough at the cube to be noticed. I could raise the strength in the file, but then the comparison would mix two differences, and the existing dark picture would need its own value. Moving the same lamp is cleaner, because one file text serves both cases and only the falloff changes. So the helper takes the lamp's position, and its name loses the word Far. The old position becomes the constant kFarLamp, which the existing test passes in. The helper is called from this test alone and sits beside the other local helpers, so I expect no other file to depend on the old name.

With kFarLamp the file text changes slightly in form but not in value. Today the translation reads 0,40,0. With std::to_string it reads 0.000000,40.000000,0.000000, which is the same point to a parser of decimal numbers. The existing test therefore keeps the same scene and the same limits. The comments on the falloff have to say that 1/1600 and 0.125 belong to the far position, since they no longer hold for every lamp that the helper can write.

The next question is where a near lamp should stand. Directly above the cube is not safe. Such a lamp lights only the top face, because the side faces point away from it, and I do not want the test to rest on a guess about how much of the top the camera sees. The camera's own position avoids that guess: a flat face that can be seen from a point is also lit from that point. I start a scene on the far-lamp file, read camera()->getWorldPosition() and write the second file with the lamp there. The viewer frames the model by its mesh vertices, so the lamp's position should not move the camera.

As an example of the size of the effect, suppose that the camera ends up 5 units from the cube's centre. The same strength of 200 is then divided by 25 instead of 1600 and arrives as roughly 8 instead of 0.125. I do not put such a number into a check, because the real distance depends on the framing and the picture depends on the shader. The test only needs the near lamp to give a brighter centre than the far one.

For the default lighting, the strongest statement is that the lamp's position makes no difference. The far-lamp file and the near-lamp file are both photographed under the viewer's sun, and no pixel may differ by more than 8. If the lamp stayed on, the near file would show it over the visible faces of the cube. The two pictures should otherwise agree, since the viewer uses a fixed time step while a screenshot is pending and both runs draw one frame. The small tolerance only leaves room for rasteriser noise.

Pictures alone say little about the cause when they fail, so I also read the lights directly. A small helper, lampStrength, sums the red part of the light data for the scene's lights named Lamp. Summing strengths rather than counting nodes leaves the viewer free to switch the lamp off either by dimming it or by removing it from the scene. Both give 0. With the file's lights in use the sum must be above 0. The name Lamp comes from the model in the file text, and I take it that the node probably carries it unchanged, because the viewer's log names the light that way.

These direct checks use scenes started by hand, followed by one update of zero seconds, which gives a removal deferred to the next update the chance to happen. Both scenes live in an inner block, so they are destroyed before the game loop uses the shared window. I do not want two scenes attached to that window while the pictures are being taken.

The four pictures go through one local lambda, which runs the viewer, expects the screenshot to be written and loads it. The folder is separate from that of the existing lamp test and is emptied first, so an old file cannot stand in for a new one. Before measuring brightness I assert that both lamp-lit pictures have a width, because the measurement indexes pixels around the centre.

I leave the existing test's checks alone. They still describe the case where a distant lamp shows the model nearly black, which is the reason for the viewer's sun. The new test adds the other half: a lamp that could be seen stays off until it is asked for, and then it does light the cube.

@@ -32,10 +32,13 @@
     return *outcome;
 }
 
-// A grey cube (diffuse 0.64, corners at +-1) and a point lamp 40 units above it, as another
+// 40 units above the cube below: from there the lamp reaches it with 1/1600 of its strength.
+const glm::vec3 kFarLamp{0.0f, 40.0f, 0.0f};
+
+// A grey cube (diffuse 0.64, corners at +-1) and a point lamp at the given position, as another
 // modelling tool writes them in ASCII FBX. The lamp's light falls off with the square of the
-// distance, so it reaches the cube with 1/1600 of its strength.
-std::string cubeWithFarLamp() {
+// distance.
+std::string cubeWithLamp(const glm::vec3& lamp) {
     // Corner numbers for each face, one row per face, in the same order as the normals below.
     // Corner i takes x from bit 0, y from bit 1 and z from bit 2, so face {0, 2, 3, 1} is the side
     // where z is -1.
@@ -62,8 +65,8 @@
         }
     // The connections hang the cube model (200) and the lamp model (500) from the root (0). The
     // geometry (100) and the grey material (300) go under the cube, and the light attribute (400)
-    // under the lamp. The lamp's strength is 200, so after the 1/1600 falloff it reaches the cube
-    // at 0.125.
+    // under the lamp. The lamp's strength is 200, so from kFarLamp, after the 1/1600 falloff, it
+    // reaches the cube at 0.125.
     return "; FBX 7.4.0 project file\n"
            "FBXHeaderExtension:  {\n FBXHeaderVersion: 1003\n FBXVersion: 7400\n}\n"
            "Objects:  {\n"
@@ -91,7 +94,9 @@
            "   P: \"LightType\", \"enum\", \"\", \"\",0\n   P: \"Color\", \"Color\", \"\", \"A\",1,1,1\n"
            "   P: \"Intensity\", \"Number\", \"\", \"A\",200\n  }\n  TypeFlags: \"Light\"\n }\n"
            " Model: 500, \"Model::Lamp\", \"Light\" {\n  Version: 232\n  Properties70:  {\n"
-           "   P: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",0,40,0\n  }\n }\n"
+           "   P: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\"," +
+           std::to_string(lamp.x) + "," + std::to_string(lamp.y) + "," + std::to_string(lamp.z) +
+           "\n  }\n }\n"
            "}\n"
            "Connections:  {\n C: \"OO\",200,0\n C: \"OO\",100,200\n C: \"OO\",300,200\n C: \"OO\",500,0\n"
            " C: \"OO\",400,500\n}\n";
@@ -109,6 +114,16 @@
     return sum / static_cast<float>(4 * half * half);
 }
 
+// The strength with which the file's lamp takes part in the scene's lighting: 0 when the lamp is
+// off, whether it was dimmed or taken out of the scene.
+float lampStrength(const ModelViewerScene& scene) {
+    float strength = 0.0f;
+    for (const LightNode* light : scene.lights())
+        if (light->getName() == "Lamp")
+            strength += light->getLightData().colour.r;
+    return strength;
+}
+
 // The same folder is emptied and recreated on every run, so screenshots left by an earlier run
 // cannot satisfy the checks.
 TEST(ModelViewer, ShowsAModelLitByItsOwnSunUnlessTheFileLightsAreAskedFor) {
@@ -116,7 +131,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string model = (folder / "cube_with_lamp.fbx").string();
-    std::ofstream(model) << cubeWithFarLamp();
+    std::ofstream(model) << cubeWithLamp(kFarLamp);
     const std::string sunShot = (folder / "sun.png").string(), lampShot = (folder / "lamp.png").string();
 
     // The capture lives across both runs, so each contains() call may match a line from either
@@ -144,6 +159,53 @@
     // sun-lit cube and the cube lit only by the lamp at 0.125 strength.
     EXPECT_GT(sun, 60.0f);
     EXPECT_LT(lamp, 25.0f);
+}
+
+// The brightness limits above hold for the far lamp whether it is on or off. A lamp that stands
+// where the camera stands shines on the faces the picture shows, so its state cannot go unnoticed.
+TEST(ModelViewer, ALampAtTheCameraShowsOnlyWhenTheFileLightsAreAskedFor) {
+    const fs::path folder = fs::temp_directory_path() / "hm_viewer_near_lamp";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string farModel = (folder / "far_lamp.fbx").string();
+    const std::string nearModel = (folder / "near_lamp.fbx").string();
+    std::ofstream(farModel) << cubeWithLamp(kFarLamp);
+
+    // Two scenes driven by hand show the state of the lamp itself and where the camera stands.
+    // They are gone before the game loop uses the window.
+    {
+        Window& window = test::glWindow();
+        ModelViewerScene sunLit({farModel, "", "", 1});
+        sunLit.start(window);
+        sunLit.update(window, 0.0f);
+        EXPECT_EQ(lampStrength(sunLit), 0.0f);
+        ASSERT_NE(sunLit.camera(), nullptr);
+        std::ofstream(nearModel) << cubeWithLamp(sunLit.camera()->getWorldPosition());
+
+        ModelViewerScene lampLit({farModel, "", "", 1, true});
+        lampLit.start(window);
+        lampLit.update(window, 0.0f);
+        EXPECT_GT(lampStrength(lampLit), 0.0f);
+    }
+
+    const auto shoot = [&](const std::string& model, const char* name, bool fileLights) {
+        const std::string shot = (folder / name).string();
+        EXPECT_TRUE(runViewer({model, "", shot, 1, fileLights}).screenshotWritten);
+        return test::loadPng(shot);
+    };
+    // By default the lamp is off, so its position makes no difference to the picture.
+    const test::Image farSun = shoot(farModel, "far_sun.png", false);
+    const test::Image nearSun = shoot(nearModel, "near_sun.png", false);
+    const test::Difference moved = test::compare(farSun, nearSun, 8);
+    EXPECT_TRUE(moved.sameSize);
+    EXPECT_EQ(moved.pixelsOver, 0u);
+
+    // With the file's lights the same lamp lights the cube more strongly from nearby.
+    const test::Image farLit = shoot(farModel, "far_lamp.png", true);
+    const test::Image nearLit = shoot(nearModel, "near_lamp.png", true);
+    ASSERT_GT(farLit.width, 0);
+    ASSERT_GT(nearLit.width, 0);
+    EXPECT_GT(centreBrightness(nearLit, 20), centreBrightness(farLit, 20));
 }
 
 TEST(ModelViewer, ScreenshotsOfTwoAnimationTimesShowDifferentSilhouettes) {
